The conversion of the text pen between user space and device space depends on whether the classic or the refined rules apply. Today penBehind, placePen, walkText and widthOf each make that choice for themselves, and walkText and widthOf convert back in slightly different ways without saying why. A change to either rule set therefore has to be repeated consistently in four places. Please bring these pen conversions together, so that both rule sets can be read and changed in one spot. Pens, widths and the positions taken from the character lists must come out exactly as they do now.

The text walk keeps its pen in device space, while its callers think in the space that the transform starts from. Three conversions connect the two: the start point goes into device space, the final pen comes back, and the character lists move the pen in between. Each of them has a classic and a refined form, chosen by context.refined.

At present that choice is made four times. penBehind tests context.refined for the way in, and placePen tests refined_ for the lists. walkText tests context.refined for the way back, and widthOf tests it again in combination with behind.fits(). Nobody can read the refined rules for the pen without collecting pieces from all four functions.

The way in has a small oddity as well. penBehind always calls mappedExactly first, and when context.refined is 0 it overwrites the result with the one from mapped. The value is right, but the classic path computes an exact mapping only to drop it, and a reader has to notice the overwrite to understand which rule is in force.

The two ways back are the subtle part. In walkText the classic pen always goes through behind.wrapped() and the inverted matrix. In widthOf the classic pen does that only when behind.fits() holds, and otherwise it uses unmappedExactly. The difference is intended, because the contract of widthOf says that a run reaching further in device space than coordinates do still has its width. The code never states that, though, so somebody tidying up could easily make the two functions agree and break one of them.

An example shows what is at stake. Take the classic rules, a uniform scale of 4.0, a start at 0, and glyphs that advance 40000.0 device pixels in total. The raw pen is 2621440000, which exceeds the largest 32-bit coordinate, so wrapped() yields -25536.0. walkText then answers an x of about -6384.0, while widthOf takes the exact way and gives 10000.0. Both answers have to survive.

I therefore want one small class, PenRules, that holds the transform and the refined choice and offers the three conversions. penAt maps a point to a pen, pointOf maps a pen back to a point, and moved applies a list position. The callers then say what they need, and the rule sets stand next to each other inside each method.

For pointOf I pass a flag named exactly instead of writing two methods. The refined rules ignore it, because they are always exact. For the classic rules, walkText passes false and widthOf passes !behind.fits(). The deliberate difference between the two callers is thereby visible at the call, and the comment on pointOf explains that the classic way back wraps otherwise. In the example above, walkText still gets about -6384.0 and widthOf still gets 10000.0.

The exact way back can fail, since a transform without area has no inverse and unmappedExactly then answers false. The present functions ignore that answer and rely on the point keeping its earlier value: the start in walkText and widthOf, and (0, 0) in placePen. I keep this by having pointOf take the fallback point as a parameter and return it after the call. That unmappedExactly leaves its argument alone on failure is probably so, since today's code already depends on it in the same way.

The list positions need the same care. Suppose c is 1.0, f is 7.0, the scales are 1.0 and the other elements are 0. The pen is at (5.0, 10.0) in device space, and charX supplies 10.0. The refined branch finds the user point (2.0, 3.0), replaces its x and maps (10.0, 3.0) to (13.0, 10.0). The classic branch feeds the device y of 10.0 into the mapping and lands at (20.0, 10.0).

Those two results look like a mistake in one branch, but the comment on placePen says that the classic rules work that way. So moved keeps both branches with the same operations in the same order. In particular, the classic y is still computed from an x that may already have been replaced. The explanation moves along with the code, and placePen keeps only the job of finding out which lists have an entry for the index.

placePen still evaluates hasX and hasY itself, and it reads a list only when the matching flag is true, so a null or short list is touched no more than before. The coordinate that is not taken gets 0 as a placeholder, which moved never looks at. When neither list applies, the early return stays and the pen is not converted at all, which matters because a round trip could cost precision.

I considered making TextWalk a template over a classic and a refined policy class, which would also remove the runtime tests. That would instantiate the whole walk twice for the sake of a few branches that run at most once per character. Free functions taking the context and the transform would be lighter, but each of them would test the mode again. A class that reads the mode once in its constructor suits the rest of this code better.

With the conversions gone, penBehind would only construct a walk and run it, so walkText and widthOf do that directly, and the separate unmapped helper disappears into pointOf. TextWalk takes the rules by reference in place of its transform_ member, but its constructor still receives the transform for glyphMatrixOf. It also keeps refined_, because that flag probably still serves questions that do not concern the two spaces. The rules object is a local of the caller and outlives the temporary walk.

No signature that other files use changes: ParagraphLayout and WrappedText go on calling widthOf, and TextDrawing calls both widthOf and walkText. Tests should pin the results and not the structure. Useful cases are the wrapped pen against the unwrapped width in the classic mode, the sheared list position in both modes, and a transform without area under the refined rules, where walkText should return its start and widthOf should return 0.

@@ -181,11 +181,64 @@
     compositor.draw(*glyph);
 }
 
+// How the pen goes between the space that a transform starts from and device space: all that the
+// classic and the refined rules have to say about it.
+class PenRules {
+public:
+    PenRules(const MMContext2D& context, const Matrix2D& transform)
+        : transform_(transform), refined_(context.refined != 0)
+    {
+    }
+
+    // The pen that stands at a point.
+    TextPen penAt(const MMPoint2D& point) const
+    {
+        if (refined_) return mappedExactly(transform_, point);
+        const MMPoint2D place = mapped(transform_, point.x, point.y);
+        return {place.x, place.y};
+    }
+
+    // The point that a pen stands at. The classic way back, with an inverse of 16 bits behind the
+    // point, wraps the pen; the exact one does not, and keeps the given point if there is no way.
+    MMPoint2D pointOf(const TextPen& pen, MMPoint2D point, bool exactly) const
+    {
+        if (refined_ || exactly) {
+            unmappedExactly(transform_, pen, point);
+            return point;
+        }
+        Matrix2D toUser = transform_;
+        toUser.invert();
+        const MMPoint2D place = pen.wrapped();
+        return mapped(toUser, place.x, place.y);
+    }
+
+    // The pen with its x, its y or both taken from a target. By the classic rules, the other
+    // coordinate takes part in the mapping as it is in device space.
+    TextPen moved(const TextPen& pen, const MMPoint2D& target, bool takesX, bool takesY) const
+    {
+        if (refined_) {
+            MMPoint2D place = pointOf(pen, {0, 0}, true);
+            if (takesX) place.x = target.x;
+            if (takesY) place.y = target.y;
+            return penAt(place);
+        }
+        MMPoint2D place = pen.wrapped();
+        if (takesX) place.x = mapped(transform_, target.x, place.y).x;
+        if (takesY) place.y = mapped(transform_, place.x, target.y).y;
+        return {place.x, place.y};
+    }
+
+private:
+    const Matrix2D& transform_;
+    const bool refined_;
+};
+
 // One walk. The pen is in device space.
 class TextWalk {
 public:
-    TextWalk(MMContext2D& context, const Matrix2D& transform, const TextOutput& output)
-        : context_(context), transform_(transform), output_(output), refined_(context.refined != 0),
+    TextWalk(MMContext2D& context, const Matrix2D& transform, const PenRules& rules,
+             const TextOutput& output)
+        : context_(context), rules_(rules), output_(output), refined_(context.refined != 0),
           upright_(glyphMatrixOf(context, transform)), source_(context)
     {
     }
@@ -245,8 +298,7 @@
                 static_cast<int32_t>(std::clamp(nearest.y, -kFar, kFar))};
     }
 
-    // Moves the pen to the place that the lists have for a character. By the classic rules, the
-    // other coordinate takes part in the mapping as it is in device space.
+    // Moves the pen to the place that the lists have for a character.
     void placePen(uint32_t index, TextPen& pen) const
     {
         const bool hasX =
@@ -254,22 +306,13 @@
         const bool hasY =
             context_.charYCount > 1 && context_.charYCount > index && context_.charY != nullptr;
         if (!hasX && !hasY) return;
-        if (refined_) {
-            MMPoint2D place = {0, 0};
-            unmappedExactly(transform_, pen, place);
-            if (hasX) place.x = context_.charX[index];
-            if (hasY) place.y = context_.charY[index];
-            pen = mappedExactly(transform_, place);
-            return;
-        }
-        MMPoint2D place = pen.wrapped();
-        if (hasX) place.x = mapped(transform_, context_.charX[index], place.y).x;
-        if (hasY) place.y = mapped(transform_, place.x, context_.charY[index]).y;
-        pen = {place.x, place.y};
+        const MMPoint2D target = {hasX ? context_.charX[index] : 0,
+                                  hasY ? context_.charY[index] : 0};
+        pen = rules_.moved(pen, target, hasX, hasY);
     }
 
     MMContext2D& context_;
-    const Matrix2D& transform_;
+    const PenRules& rules_;
     const TextOutput& output_;
     const bool refined_;
     const LinearPart upright_;
@@ -281,37 +324,16 @@
     return fontEngine != nullptr && context.fontMetrics != nullptr && run.text != nullptr;
 }
 
-// The pen behind a run, in device space.
-TextPen penBehind(MMContext2D& context, const Matrix2D& transform, const TextRun& run,
-                  const MMPoint2D& start, const TextOutput& output)
-{
-    TextPen pen = mappedExactly(transform, start);
-    if (context.refined == 0) {
-        const MMPoint2D place = mapped(transform, start.x, start.y);
-        pen = {place.x, place.y};
-    }
-    TextWalk(context, transform, output).run(run, pen);
-    return pen;
-}
-
-// The classic way back, with an inverse of 16 bits behind the point.
-MMPoint2D unmapped(const Matrix2D& transform, const MMPoint2D& pen)
-{
-    Matrix2D toUser = transform;
-    toUser.invert();
-    return mapped(toUser, pen.x, pen.y);
-}
-
 } // namespace
 
 MMPoint2D walkText(MMContext2D& context, const Matrix2D& transform, const TextRun& run,
                    MMPoint2D pen, const TextOutput& output)
 {
     if (!canWalk(context, run)) return pen;
-    const TextPen behind = penBehind(context, transform, run, pen, output);
-    if (context.refined == 0) return unmapped(transform, behind.wrapped());
-    unmappedExactly(transform, behind, pen);
-    return pen;
+    const PenRules rules(context, transform);
+    TextPen behind = rules.penAt(pen);
+    TextWalk(context, transform, rules, output).run(run, behind);
+    return rules.pointOf(behind, pen, false);
 }
 
 Fixed widthOf(MMContext2D& context, const TextRun& run)
@@ -319,13 +341,10 @@
     const MMPoint2D start = {context.penX, context.penY};
     if (!canWalk(context, run)) return 0;
     const Matrix2D& transform = context.transform;
-    const TextPen behind = penBehind(context, transform, run, start, {nullptr, nullptr});
-    MMPoint2D pen = start;
-    if (context.refined == 0 && behind.fits())
-        pen = unmapped(transform, behind.wrapped());
-    else
-        unmappedExactly(transform, behind, pen);
-    return wrapSub(pen.x, start.x);
+    const PenRules rules(context, transform);
+    TextPen behind = rules.penAt(start);
+    TextWalk(context, transform, rules, {nullptr, nullptr}).run(run, behind);
+    return wrapSub(rules.pointOf(behind, start, !behind.fits()).x, start.x);
 }
 
 void MMContext2D::renderText(const uint16_t* text, uint16_t length, uint8_t draw,
